After each piece, the FID reader fuzz checks are too loose about what a reader may still hold. Bytes already handed on as scalar frames or Modbus replies still count as possibly buffered, and a late scalar frame can pass. Tighten this so such faults stop the run where they occur.

In the scalar run, the check after each piece only demands that `bufferedBytes()` is no larger than `delivered`, which takes no account of the frames already returned. The vector run does keep an account in `handedOn`, but it adds only 288 bytes per frame. Status and parameter replies also leave the stream, yet their bytes are missing from the sum, so the bound is too generous by their size.

For the scalar reader, I can derive the limit from `starts` and `next`: everything up to 400 bytes past the start of the last matched frame is gone. Only an upper bound is safe, because a searching reader may discard further bytes that belong to no frame. In the vector run I add the size of each reply to `handedOn`. Here too the comparison stays an inequality, since the scanner chain also removes spans that it does not hand on.

The scalar loop has a second gap. `next == starts.size()` is tested only after the last piece, so a frame held back for one arrival can go unnoticed if its chunk then reports a matching `remaining`. I want the next expected frame to be incomplete whenever `feed` returns. This is no new demand on the reader, because the final check already requires it for a stream that ends at that piece.

Suppose a scalar frame starts at offset 0 and 424 bytes have arrived. With that frame returned, the present check accepts up to 424 buffered bytes, while the new one accepts at most 24. If a second frame starts at offset 400 and 800 bytes have arrived, returning only the first frame passes the present buffer check, but the new completeness check fails. In the vector run, take 300 delivered bytes that yield one frame and one 7-byte status reply. The present sum leaves room for 12 buffered bytes, and the new sum leaves room for 5.

@@ -183,7 +183,15 @@
             // What stays buffered is exactly what arrived after this frame.
             FUZZ_CHECK(c.remaining == int(size_t(delivered) - (at + 400)));
         }
-        FUZZ_CHECK(reader.bufferedBytes() <= delivered);
+        // A frame handed on has left the buffer, with all that came before it:
+        // at most what arrived after the last frame can still be there.
+        size_t cut = 0;
+        if (next > 0)
+            cut = starts[next - 1] + 400;
+        FUZZ_CHECK(cut + size_t(reader.bufferedBytes()) <= size_t(delivered));
+        // A frame goes out with the piece that completes it; none waits for
+        // the next arrival.
+        FUZZ_CHECK(next == starts.size() || starts[next] + 400 > size_t(delivered));
     }
     FUZZ_CHECK(next == starts.size());
     FUZZ_CHECK(reader.chunkCount() == int(starts.size()));
@@ -226,7 +234,13 @@
         }
         FUZZ_CHECK(size_t(reader.bufferedBytes()) == model.buffer.size());
         FUZZ_CHECK(reader.isSearching() == model.searching);
+        // Frames and replies alike have left the buffer; what the scanners
+        // drop without handing it on is not counted, hence only a bound.
         handedOn += 288LL * out.frames.size();
+        for (const QByteArray& r : out.known.statusReplies)
+            handedOn += r.size();
+        for (const QByteArray& r : out.known.paramReplies)
+            handedOn += r.size();
         FUZZ_CHECK(handedOn + reader.bufferedBytes() <= delivered);
     }
 }
